The hue family test accepts palettes whose colours lose their character on screen. The display keeps only six bits per channel, and the contrast checks account for that, but the hue checks compare the 8-bit palette values. A channel can therefore win by a difference that the display drops. The lightness check also passes when a light shade is exactly as light as its dark one, although its comment says that it is lighter. Judge the order of the channels as the display shows it, and require each light shade to be strictly lighter. The present palette must still pass.

The comment at the top of the file promises that contrast is computed on the colours as the 6-bit display shows them. EachIndexKeepsItsHueFamily makes no such reduction for hues. Its rgb lambda returns the kPalette entry as it stands, and every comparison between channels then works on 8-bit values. Linear in contrast.h divides each channel by 4 before it does anything else, so Luminance and Contrast already see what the display keeps. The two kinds of check therefore describe different colours, and the hue checks describe the one nobody looks at.

The gap matters because these checks are strict inequalities between channels. Two 8-bit values that differ by 1, 2 or 3 can fall on the same display step. Suppose brown were 224, 98, 97. Today rgb(6).g > rgb(6).b compares 98 with 97 and passes. On the display both channels become 24, so the shown colour is 56, 24, 24, a dull red with no lean towards orange. With the channels divided by 4 first, the check compares 24 with 24 and fails, as it should. The brown in the palette, 224, 96, 0, becomes 56, 24, 0 and passes either way.

The second weakness is in the loop over the dark shades 1 to 6. Its comment says that each light shade is lighter than its dark one, yet EXPECT_GE accepts equality. Luminance already works on display steps, so equality here is easy to reach: a light blue of 32, 92, 255 beside the blue of 32, 92, 252 gives 8, 23, 63 for both. The two indexes would be one colour on screen, and both the blue hue check and the lightness check would still pass. EXPECT_GT rejects that. The closest real pair is blue and light blue, whose luminances come to about 0.154 and 0.158, so the strict form holds for the palette as it is.

I put the reduction into a small helper, Shown, which returns the three channels as display steps from 0 to 63. Changing the rgb lambda itself looks simpler, but it would weaken the checks that rely on exact values. White has to sum to 3 * 255, and in steps any channel from 252 upwards would count as full. The greys must have three equal channels, and in steps 200, 201, 200 would pass. The limit of 32 on the spread of the empty diary cell is also stated in 8-bit units, and eight steps could hide a spread of up to 35. Those checks keep reading rgb.

For the ordering checks the move runs in the safe direction only. If one channel is greater than another after integer division by 4, it was greater before it too, so no palette that fails a hue check today can start to pass. The same is true of going from EXPECT_GE to EXPECT_GT. Black needs no attention, because a sum of zero in 8 bits is zero on the display as well, and greys that are equal in 8 bits stay equal in steps.

The helper has its own struct of ints instead of reusing Rgb. Dividing a uint8_t by 4 already yields an int, so no casts are needed, and a failing expectation prints plain step numbers and not character values. The divisor has to match the one in Linear, and I say so in the comment beside the helper. Calling Linear for the hue checks would also give a correct order, since it never decreases, but a failure would then report fractions that are hard to trace back to a palette entry.

The test uses std::max and std::min while <algorithm> arrives only through contrast.h, so I include it directly, since the rewritten checks lean on it throughout. What the test should pin down is that each dominant channel leads by at least one display step, and that each pair from 1 and 9 to 6 and 14 differs in luminance. No palette value has to move for that.

@@ -1,7 +1,10 @@
 // Every colour pair the program draws is legible on the palette the pictures set: WCAG
 // contrast of at least 4.5:1 for text and 3:1 for graphics, computed on the colours as
-// the 6-bit display shows them.
+// the 6-bit display shows them. Each index also keeps its hue family on that display: a
+// difference between two channels that the display drops does not count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "contrast.h"
 #include "palette.h"
@@ -14,6 +17,18 @@
   double minimum;
   const char* what;
 };
+
+// A colour in the steps of the 6-bit display, 0 to 63 for each channel.
+struct Steps {
+  int r, g, b;
+};
+
+// What the display shows of a palette colour. It divides as Linear() in contrast.h does,
+// so the hue checks and the contrast checks judge the same colours.
+Steps Shown(int i) {
+  const Rgb& c = kPalette[i];
+  return {c.r / 4, c.g / 4, c.b / 4};
+}
 
 TEST(PaletteTest, EveryPairTheProgramDrawsIsLegible) {
   const Pair pairs[] = {
@@ -44,21 +59,24 @@
   auto rgb = [](int i) { return kPalette[i]; };
   EXPECT_EQ(rgb(0).r + rgb(0).g + rgb(0).b, 0);
   EXPECT_EQ(rgb(15).r + rgb(15).g + rgb(15).b, 3 * 255);
-  for (int i : {1, 9}) EXPECT_GT(rgb(i).b, std::max(rgb(i).r, rgb(i).g)) << i;
-  for (int i : {2, 10}) EXPECT_GT(rgb(i).g, std::max(rgb(i).r, rgb(i).b)) << i;
-  EXPECT_GT(rgb(4).r, std::max(rgb(4).g, rgb(4).b));
+  // The order of the channels makes the hue, so it must hold in the display's steps. The
+  // checks for exact values and for greys stay on the finer 8-bit values.
+  for (int i : {1, 9}) EXPECT_GT(Shown(i).b, std::max(Shown(i).r, Shown(i).g)) << i;
+  for (int i : {2, 10}) EXPECT_GT(Shown(i).g, std::max(Shown(i).r, Shown(i).b)) << i;
+  EXPECT_GT(Shown(4).r, std::max(Shown(4).g, Shown(4).b));
   // Light red paints only the empty diary cells and is a neutral grey on purpose: an
   // empty week must not read as a warning.
   const Rgb& empty = rgb(12);
   EXPECT_LE(std::max({empty.r, empty.g, empty.b}) - std::min({empty.r, empty.g, empty.b}), 32);
-  for (int i : {3, 11}) EXPECT_GT(std::min(rgb(i).g, rgb(i).b), rgb(i).r) << i;
-  for (int i : {5, 13}) EXPECT_GT(std::min(rgb(i).r, rgb(i).b), rgb(i).g) << i;
-  EXPECT_GT(rgb(6).r, rgb(6).g);
-  EXPECT_GT(rgb(6).g, rgb(6).b);
-  EXPECT_GT(std::min(rgb(14).r, rgb(14).g), rgb(14).b);
-  // Greys are grey, and each light shade is lighter than its dark one.
+  for (int i : {3, 11}) EXPECT_GT(std::min(Shown(i).g, Shown(i).b), Shown(i).r) << i;
+  for (int i : {5, 13}) EXPECT_GT(std::min(Shown(i).r, Shown(i).b), Shown(i).g) << i;
+  EXPECT_GT(Shown(6).r, Shown(6).g);
+  EXPECT_GT(Shown(6).g, Shown(6).b);
+  EXPECT_GT(std::min(Shown(14).r, Shown(14).g), Shown(14).b);
+  // Greys are grey, and each light shade is lighter than its dark one; equally light is
+  // not enough, since the two could then be one colour on the display.
   for (int i : {7, 8}) EXPECT_TRUE(rgb(i).r == rgb(i).g && rgb(i).g == rgb(i).b) << i;
-  for (int i = 1; i <= 6; ++i) EXPECT_GE(Luminance(i + 8), Luminance(i)) << i;
+  for (int i = 1; i <= 6; ++i) EXPECT_GT(Luminance(i + 8), Luminance(i)) << i;
   EXPECT_GT(Luminance(7), Luminance(8));
 }
 
